The settings handed to CPrinterPreporator are mostly lost. The preparation binds the default printer and applies 5.0001 mm margins whatever printer name and margins it was given. settings() returns defaults when the printer handle is empty. Binding a printer also cancels a PDF output that was chosen beforehand.

The requested printer should be used if it is installed, otherwise the default one. The requested margins should apply, with the default margins used if any is negative or they leave no room on the page. settings() should return what was passed, and a chosen PDF file should survive preparation. Default settings must give the same page setup as today.

CPrinterPreporator takes a PRINTER_INIT_SETTINGS and stores it in m_settings, but run() does not consult it in the steps that matter here. The first step calls setPrinterName() with QPrinterInfo::defaultPrinterName(), and the last one calls setPageMargins() with a literal QMarginsF of four times 5.0001. A caller that fills in printerName or margins gets no error and no effect. This stays unnoticed because the frame passes the defaults, which match the literals.

The constructor has a smaller form of the same fault. It assigns m_settings only after the branch that returns early for an empty printer handle. A preparation made with such a handle therefore reports default settings through settings(), even if the caller passed something else. The thread has nothing to prepare in that case, but the accessor should still return what it was given. Initialising the member in the initialiser list solves this, and the later assignment becomes unnecessary.

The third loss concerns the output target. setPdfOutput() sets PdfFormat and a file name on the shared QPrinter. Qt documents that setPrinterName() with the name of a valid printer sets the output format to NativeFormat. So if the PDF file is chosen before the preparation runs on a machine with a default printer, the first step turns the output back to native. CPrintTask checks outputFormat() against NativeFormat, so its job would then treat the output as a real printer.

For the PDF case, the obvious check is outputFormat() == PdfFormat, but that alone is too broad. A QPrinter created on a system without any printer also starts in PdfFormat, although nobody chose a file. If a printer is installed later, or the settings name one, such a QPrinter should still be bound. I therefore also require a non-empty outputFileName(), which setPdfOutput() sets. A flag in CPrinter would be more explicit, but it needs a change to the class declaration, and the QPrinter already holds the information.

For the printer name, passing settings.printerName straight to setPrinterName() is not enough. An empty name makes Qt switch to PDF, and an unknown name leaves the printer unchanged, so a QPrinter that was bound earlier could keep a stale target. I first look the name up with QPrinterInfo::printerInfo(). If the result is null, or if no name was given, the default printer name is used. On a system with no printers that name is still the empty string, exactly as now.

The margins array is documented as left, top, right, bottom in millimetres, which is the argument order of QMarginsF, so the values map directly. Once they come from a caller, however, they can be unusable. The printer is in full page mode at this point, and I do not want to rely on Qt to reject bad margins there, because that probably differs between versions. The code therefore checks that no side is negative and that opposite sides together are smaller than the page.

If the check fails, all four margins fall back to the defaults. Replacing only the offending side would give a mixture that nobody asked for, and with two opposite margins that are too large together there is no single offender. The fallback values come from a default-constructed PRINTER_INIT_SETTINGS, so 5.0001 no longer needs to be repeated in this code. A NaN also fails the comparisons and leads to the defaults.

The page size stays A4. The settings do have a paperSize field, but only the number 0 is given a meaning there, namely A4. Casting the number to QPageSize::PageSizeId would be wrong, because 0 is Letter in Qt 6. I would rather state this in a comment than invent a numbering. The QPageSize object becomes a local variable, so that the margin check uses the same page that is set on the printer.

As an example, take printerName "Office" for an installed printer that is not the default, with margins 10, 15, 10, 15. Today the printer is bound to the default printer and gets 5.0001 on every side. With the new code it is bound to "Office" and gets 10 mm left and right and 15 mm top and bottom. If "Office" is not installed, the default printer is bound, but the requested margins still apply.

As a second example, take margins 120, 5, 120, 5. An A4 page is 210 mm wide, and the left and right margins add up to 240 mm, so the check fails and all four sides become 5.0001. Margins of 100, 5, 100, 5 add up to 200 mm across the page and are accepted. With default settings the sums are 10.0002 mm in both directions, so the check passes and the same QMarginsF as today reaches the printer.

The threading does not change. The binding and the page setup still run with the printer's lock held, and each step is still followed by its _goOn() call with the same number, so the step hook and cancellation behave as before. setPdfOutput() takes the same lock, which means the preparation sees either the complete PDF choice or none of it. If the choice comes after the preparation, nothing undoes it, as is the case today.

Tests should pin down the margins first, since they need no installed printer: one case with four different valid values, which also proves the order, and cases with a negative side and with margins wider than the page. Another case should call setPdfOutput() before starting the thread and check the format and file name afterwards, although it only tells the old behaviour from the new one where a default printer exists. A last case should pass non-default settings with an empty handle and read them back through settings(). The choice of a named printer depends on the machine, so that test probably has to be skipped where none is installed.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include "tools/CConnectionsCatcher.h"
 #include "tools/CLogger.h"
@@ -13,6 +14,54 @@
 {
 namespace
 {
+// The installed printer that the settings name; the system's default printer when they name none or one
+// that is not installed.
+QString printerNameFor(const PRINTER_INIT_SETTINGS& settings)
+{
+    const QString& strName = settings.printerName;
+    if (!strName.isEmpty() && !QPrinterInfo::printerInfo(strName).isNull())
+        return strName;
+    return QPrinterInfo::defaultPrinterName();
+}
+
+// Whether the output was sent into a PDF file on purpose. The format alone does not tell: a printer made
+// on a system without printers has the PDF format too, but no file name.
+bool isSentToPdfFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Setting the name of an installed printer switches the output format to native, so a printer that writes
+// into a PDF file is left as it is.
+void bindPrinter(QPrinter& printer, const PRINTER_INIT_SETTINGS& settings)
+{
+    if (!isSentToPdfFile(printer))
+        printer.setPrinterName(printerNameFor(settings));
+}
+
+QMarginsF marginsOf(const PRINTER_INIT_SETTINGS& settings)
+{
+    return QMarginsF(settings.margins[0], settings.margins[1], settings.margins[2], settings.margins[3]);
+}
+
+// Whether no margin (in millimetres) is negative and something of the page is left between them.
+bool fitsPage(const QMarginsF& margins, const QPageSize& pageSize)
+{
+    const QSizeF size = pageSize.size(QPageSize::Millimeter);
+    return margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0
+           && margins.left() + margins.right() < size.width()
+           && margins.top() + margins.bottom() < size.height();
+}
+
+// The margins that the settings ask for; all four defaults when those do not fit the page.
+QMarginsF pageMarginsFor(const PRINTER_INIT_SETTINGS& settings, const QPageSize& pageSize)
+{
+    const QMarginsF margins = marginsOf(settings);
+    if (fitsPage(margins, pageSize))
+        return margins;
+    return marginsOf(PRINTER_INIT_SETTINGS());
+}
+
 std::function<void(int)>& stepHook()
 {
     static std::function<void(int)> s_fnHook;
@@ -44,6 +93,7 @@
     QMutexLocker<QRecursiveMutex> locker(this);
     QPrinter* pPrinter = printer();
     pPrinter->setOutputFormat(QPrinter::PdfFormat);
+    // The file name also tells the preparation to keep this output (see isSentToPdfFile).
     pPrinter->setOutputFileName(strPath);
 }
 
@@ -51,6 +101,7 @@
 
 CPrinterPreporator::CPrinterPreporator(const PRINTER_INIT_SETTINGS& settings, const TIfaceContainer<CPrinter>& printer)
     : QThread(nullptr)
+    , m_settings(settings)
 {
     // The thread ends itself whatever it was given, so that a frame that let go of it leaks nothing.
     VERIFY(g_connect(this, SIGNAL(finished()), this, SLOT(deleteLater()), Qt::QueuedConnection));
@@ -59,7 +110,6 @@
         ASSERT(0);
         return;
     }
-    m_settings = settings;
     m_printer = printer;
 }
 
@@ -91,16 +141,18 @@
         return;
     QMutexLocker<QRecursiveMutex> locker(m_printer.getIface());
     QPrinter* pPrinter = m_printer->printer();
-    pPrinter->setPrinterName(QPrinterInfo::defaultPrinterName());
+    bindPrinter(*pPrinter, m_settings);
     if (!_goOn(1))
         return;
     pPrinter->setFullPage(true);
     if (!_goOn(2))
         return;
-    pPrinter->setPageSize(QPageSize(QPageSize::A4));
+    // Paper size 0 of the settings is A4; no other number has a meaning.
+    const QPageSize pageSize(QPageSize::A4);
+    pPrinter->setPageSize(pageSize);
     if (!_goOn(3))
         return;
-    pPrinter->setPageMargins(QMarginsF(5.0001, 5.0001, 5.0001, 5.0001), QPageLayout::Millimeter);
+    pPrinter->setPageMargins(pageMarginsFor(m_settings, pageSize), QPageLayout::Millimeter);
     if (!_goOn(4))
         return;
     locker.unlock();
